Host code should be able to use a member in property form or in method form, but three cases still fail. GetSharedProperty and SetSharedProperty reject a name that the class implements as a shared method, with or without Assigns. CallAssigns without arguments rejects a name that is a plain property on the object. Make these work, with a real shared property or an assignable method still preferred when it exists. Where no shared member can serve, keep the "has no shared property" reason. If shared methods of that name exist but none fits, the reason should say so.

GetSharedProperty looks the name up with FindProperty and, when that finds nothing, fails at once with "has no shared property". Its own comment says there is no fallback to a shared method as there is in GetProperty. SetSharedProperty does the same before it reaches WriteProperty. CallAssigns has the opposite gap: it gathers only Assigns overloads, and an empty list ends in "has no assignable method", even if the object has a property of that name that could simply be written.

The setting side matters most. A class may declare a shared method whose only parameter is the assigned value, and SetSharedProperty is the natural way to reach it, because it takes a class name, a member name and a value. The expression evaluator in plughost assigns to class members through that very call, so such a method is out of its reach there.

Take a class Panel with the shared methods Level() As Double and Level(Assigns v As Double), and no shared property Level. Today GetSharedProperty("Panel", "Level", ...) returns false with "Panel has no shared property Level", and SetSharedProperty with 0.5 gives the same text. With the fallback, the read runs the overload without parameters and returns its Double, and the write runs the Assigns overload with 0.5. For an object of Panel with a writable property Title and no assignable method, CallAssigns(obj, "Title", {}, value) goes from "Panel has no assignable method Title" to writing the property.

The two shared functions need the same steps: collect the candidates, choose one, run it without a receiver. I put these in one helper, RunSharedAsProperty, which takes the Want and the arguments. Forwarding the read to CallShared would be shorter, but a missing name would then probably be reported as a missing shared method, although the caller asked for a property. The write has no such function to forward to in any case. The helper keeps the present text when there are no candidates.

Order of lookup has to stay as it is for everything that works today. In both shared functions the property is still looked up first, so the helper runs only where the result used to be a failure. In CallAssigns the Assigns overloads come first, and the property is tried only when there are none. I limit that to calls without arguments, because an index such as the "a" in d.Value("a") = 5 has no meaning for a plain property. The condition also asks FindProperty before handing over to SetProperty, so SetProperty should find the same property and not come back to CallAssigns.

The failure texts need some care. If shared methods have the name but none takes the arguments, "has no shared property" hides the real cause, so the helper passes on the reason from Choose. When nothing fits, Choose writes through its error pointer without a test for null, whereas Fail accepts null. GetSharedProperty with a null error is safe today for an unknown member, and I don't want to lose that, so the helper gives Choose a local string and reports through Fail. In CallAssigns, a property that cannot be written now fails with whatever reason WriteProperty gives, probably a more accurate one than a missing method.

The assigned value needs a copy in SetSharedProperty, because the argument list holds pointers to non-const Value and v is const. The copy lives until the call returns, and the caller's value cannot be altered through it. On the read side out may be null; the helper passes it to Run, which supplies its own place for an unwanted result.

A test should register a class with a shared getter method and a shared Assigns method of one name, then set and read it through the property functions. It should also write a plain instance property through CallAssigns with no arguments. Beyond that I would pin the failures: an unknown shared name keeps its text, a shared method that requires a parameter gives the overload reason, and that same read with a null error returns false. A class with both a shared property and a shared method of one name should still use the property.

@@ -97,6 +97,20 @@
   // returns.
   Value ignored;
   return Invoke(m->function, self, !m->shared, m->sig.params, args, m->sig.result, out ? out : &ignored, error);
+}
+
+// Runs the shared method that serves where a class has no shared property of that name: Want::Plain
+// without arguments reads, Want::Assigns with the value as the only argument sets. Without any such
+// method the reason speaks of a property, since that is what the caller asked for.
+bool RunSharedAsProperty(const ClassInfo* cls, const std::string& name, Want want, const std::vector<Value*>& args,
+                         Value* out, std::string* error) {
+  std::vector<const MethodInfo*> cands = Candidates(cls, name, true, want);
+  if (cands.empty()) return Fail(error, cls->name + " has no shared property " + name);
+  // Choose writes its reason without a test for null, so it gets a string of its own.
+  std::string why;
+  const MethodInfo* m = Choose(cands, args, &why);
+  if (!m) return Fail(error, why);
+  return Run(m, nullptr, args, out, error);
 }
 
 struct GlobalEntry {
@@ -230,6 +244,9 @@
   ClassInfo* cls = ReceiverClass(self, error);
   if (!cls) return false;
   std::vector<const MethodInfo*> cands = Candidates(cls, member, false, Want::Assigns);
+  // Lets a property be set in call form, without arguments. SetProperty repeats this lookup and
+  // finds the property first, so the two don't call each other in a loop.
+  if (cands.empty() && args.empty() && FindProperty(cls, member, false)) return SetProperty(self, member, value, error);
   if (cands.empty()) return Fail(error, cls->name + " has no assignable method " + member);
   // The argument list needs a pointer to a non-const Value, so the assigned value is copied. The
   // other arguments are still the caller's own Values.
@@ -308,10 +325,10 @@
 bool Host::GetSharedProperty(const std::string& name, const std::string& prop, Value* out, std::string* error) {
   ClassInfo* cls = FindClass(name);
   if (!cls) return Fail(error, "unknown class " + name);
-  // Only a real shared property will do; there is no fallback to a shared method as in
-  // GetProperty.
+  // The property is tried before shared methods, as GetProperty does for an instance. With no
+  // arguments, only an overload without parameters can fit.
   const PropertyInfo* p = FindProperty(cls, prop, true);
-  if (!p) return Fail(error, cls->name + " has no shared property " + prop);
+  if (!p) return RunSharedAsProperty(cls, prop, Want::Plain, {}, out, error);
   Value ignored;
   return ReadProperty(nullptr, cls, *p, out ? out : &ignored, error);
 }
@@ -320,8 +337,11 @@
   ClassInfo* cls = FindClass(name);
   if (!cls) return Fail(error, "unknown class " + name);
   const PropertyInfo* p = FindProperty(cls, prop, true);
-  if (!p) return Fail(error, cls->name + " has no shared property " + prop);
-  return WriteProperty(nullptr, cls, *p, v, error);
+  if (p) return WriteProperty(nullptr, cls, *p, v, error);
+  // A shared Assigns method whose only parameter is the value sets it instead. The argument list
+  // needs a pointer to a non-const Value, so the value is copied.
+  Value assigned = v;
+  return RunSharedAsProperty(cls, prop, Want::Assigns, {&assigned}, nullptr, error);
 }
 
 bool Host::Constant(const std::string& name, const std::string& constant, Value* out) {
